DraggedMaskControlsShowOnTheCanvasWhileDrawn judges the canvas by reading single pixels from a grab of the viewport. It takes widget coordinates as image coordinates, which holds only when the display scale is 1. On a display scaled by 2, the centre reading lands a quarter of the way into the picture, and the reading meant for the right side lands left of the middle, so the test judges the wrong places. Both readings should hit the intended spot at any display scale and stay as they are at scale 1. A check covering several scales should pin this down.

The dragged-controls test decides whether a mask shows by comparing green values read from the viewport. It has two readers: `centre`, which reads at `viewport->rect().center()`, and `right`, which reads at 0.85 of `viewport->width()` and half of `viewport->height()`. Both call `viewport->grab().toImage().pixel(...)` with those numbers unchanged.

The cause of the problem is a mix of two units. A widget measures its rectangle in device-independent points, while `QWidget::grab()` renders in device pixels and records the factor as the device pixel ratio. `QImage::pixel()` ignores that ratio and indexes raw pixels. The two units agree only when the ratio is 1, so the readers work on an unscaled display and go wrong on a scaled one without any warning: the coordinates are still inside the image, just in the wrong place.

Take a viewport 100 points wide and 40 high on a display with ratio 2, so the grab is 200 by 80 pixels. The present `centre` reads pixel (49, 19), about a quarter of the way across and down. The present `right` reads pixel (85, 20), about 43 percent of the way across, which is left of the middle although the comment says it lies right of the circle. With the point multiplied by the ratio, the same calls read (98, 38) and (170, 40), which are the centre and 85 percent across. At ratio 1 the pixels are (49, 19) and (85, 20) both before and after, so nothing moves on a machine where the test is right today.

On a scaled display this probably shows up as a false failure in the gradient half, because the edit there is expected on the right of the band and the reader looks on the left. The opposite is also possible: a reading at the wrong place can satisfy a comparison that the intended place would not. Either way the result says little about the canvas, which is the only thing the test is for.

I put the conversion in one small function, `greenAt`, which takes the grabbed image and a widget point and scales the point by the image's own `devicePixelRatio()`. Fixing each lambda separately would repeat the same arithmetic and leave it untested. Forcing a ratio of 1 for the test run would hide the mistake and reach well beyond these two readers. Scaling the grab down to the widget's size would blend neighbouring pixels, and the test compares some readings for exact equality, so I prefer to read one real pixel.

Fractional ratios need a moment's thought. With ratio 1.5 the point x = 49 becomes 73.5, and `toPoint()` rounds it to 74, which is within one pixel of the true position. The rounding cannot leave the image at the far edge either: the last point of a 100-point row is 99, which becomes 148.5 and then 149, the last index of a 150-pixel row. For a ratio of 1 the product is a whole number and rounding changes nothing.

The function takes a `QImage` rather than the widget so that the scale can be tested without a scaled screen. The new test builds images for ratios 1, 1.5 and 2, each with three upright bands of green 10, 100 and 200, and makes the lower half 5 brighter so that the vertical coordinate matters too. The centre must read 100, the point (85, 30) must read 205 and the point (20, 10) must read 10 at every ratio. With unscaled coordinates at ratio 2, the centre would read 10 and the point (85, 30) would read 100, so the test catches exactly this mistake.

The thresholds and the order of the drag reports in the existing test stay untouched, since they describe what the canvas should show and are not part of the fault. Because the new test needs neither a document nor a window, I write it as a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. `QImage` is now named directly, so its header is included here as well.

@@ -20,6 +20,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 
 using namespace previewtest;
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The green value of a widget's grab at a point of the widget. The grab holds device pixels, of
+// which a scaled display has more than the points the widget is measured in.
+int greenAt(const QImage& grab, const QPoint& point)
+{
+    return qGreen(grab.pixel((QPointF(point) * grab.devicePixelRatio()).toPoint()));
+}
 
 class ToolViewsTest : public PreviewTest {
 protected:
@@ -236,6 +244,28 @@
     EXPECT_NEAR(entry.value(QXLayerMask::kGradientRotationKey).toDouble(), 0.4, 1e-6);
 }
 
+// The canvas checks below read the same place of the picture whatever the display's scale.
+TEST(ToolViewsGrabTest, GreenIsReadAtWidgetPointsAtEveryScale)
+{
+    const QSize points(100, 40);
+    for (const double ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        QImage grab(points * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        // Three upright bands, each a little brighter in the lower half.
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = 0; x < grab.width(); ++x) {
+                const double across = (x + 0.5) / grab.width();
+                const int band = across < 0.4 ? 10 : across < 0.7 ? 100 : 200;
+                grab.setPixel(x, y, qRgb(0, band + (2 * y >= grab.height() ? 5 : 0), 0));
+            }
+        }
+        EXPECT_EQ(greenAt(grab, QRect(QPoint(0, 0), points).center()), 100);
+        EXPECT_EQ(greenAt(grab, QPoint(85, 30)), 205);
+        EXPECT_EQ(greenAt(grab, QPoint(20, 10)), 10);
+    }
+}
+
 // While a gradient or radial control is dragged (low-resolution reports, no history step), the
 // canvas shows each report's mask at once, before anything is applied.
 TEST_F(ToolViewsTest, DraggedMaskControlsShowOnTheCanvasWhileDrawn)
@@ -247,7 +277,7 @@
     document->imageProcessor()->setEditedLayer(layer);
     step(0.3); // the full-quality pass
     QWidget* viewport = controller->imageView()->viewport();
-    const auto centre = [&] { return qGreen(viewport->grab().toImage().pixel(viewport->rect().center())); };
+    const auto centre = [&] { return greenAt(viewport->grab().toImage(), viewport->rect().center()); };
 
     go(QXModeRadial);
     auto* radial = dynamic_cast<tooldoubles::RadialControl*>(controller->radialControlView());
@@ -268,7 +298,8 @@
 
     // Right of the circle the radial left in the mask.
     const auto right = [&] {
-        return qGreen(viewport->grab().toImage().pixel(int(viewport->width() * 0.85), viewport->height() / 2));
+        const QPoint point(int(viewport->width() * 0.85), viewport->height() / 2);
+        return greenAt(viewport->grab().toImage(), point);
     };
     document->imageProcessor()->setEditedLayer(layer);
     go(QXModeGradient);
